When an easing check fails, the message gives only the enum's number. The test that moves one object per ease prints a list index at the halfway point, and its exact end checks do not say which object missed. These failures should name the curve, and the end checks should also say how far the object is from its target, so a broken curve can be found from the log.

Both tests loop over several eases, and a failure inside a loop is only useful if it says which iteration it belongs to. The easing checks stream static_cast<int>(c.ease), so a wrong OutExpo value is reported as 11, and someone has to count through the Ease enum to decode it. The move test streams i at the halfway check, which is a position in its own list and not the enum's number, so the two tests probably give the same curve different numbers. The end checks are weaker still: the first exact comparison streams no message at all, and the second says "and stays" for any object.

The exact comparisons have a second gap. They compare Vector3 values, which are glm vectors, and GoogleTest probably falls back to printing their raw bytes because glm's core headers provide no stream output. The likeliest failure is a tiny rounding error, and that is hard to read from bytes. I considered eng::ToString, but its precision still has to be checked, and a rounded text could show 10 for a value that is not quite 10. The length of the difference avoids that problem: if x ends one float step above 10, the message reports about 9.5e-07, while an object that stops at x = 9 reports 1.

For the names I want one small function, EaseLabel, that both tests can call. Adding a name column to the table of cases would serve the first test, but the move test would then need a second copy of the same names. The function covers the eight curves in the table, and any other ease falls back to its number with a prefix, so InBack reads "Ease #16". A curve added to a test later is therefore still identified, even if nobody gives it a name. With this in place, a wrong OutExpo value is reported as "OutExpo" where it printed 11 before.

In the move test, the two end loops have to run by index, because the ease is found through eases[i] and the object through objs[i]. The halfway loop already pairs them this way. The distance is computed by a local lambda, offBy, which reads the position when it is called. Both end checks can share it, and each one reports where the object stands at that moment. One limit remains: an error below roughly 1e-23 on an axis whose target is 0 would underflow when squared and print as 0, but the comparison itself would still fail and name the curve.

No expectation changes. The tolerances stay at 1e-6f, 1e-5f and 1e-3f, the end positions are still compared with exact equality against (10, 1, 0), and the frames are run in the same order. The labels and distances are streamed into the assertions, so they are evaluated only when a check fails and a passing run prints nothing new. The messages need no test of their own. Breaking a curve's expected value locally for a moment is enough to see that the right name appears.

@@ -39,6 +39,22 @@
     }
     eng::Engine engine;
 };
+
+// Names a curve in failure messages. One without a name here is still told apart by its number in
+// the enum.
+std::string EaseLabel(Ease ease) {
+    switch (ease) {
+        case Ease::Linear: return "Linear";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutSine: return "InOutSine";
+        case Ease::OutExpo: return "OutExpo";
+        case Ease::InCirc: return "InCirc";
+        case Ease::OutBack: return "OutBack";
+        case Ease::Spring: return "Spring";
+        default: return "Ease #" + std::to_string(static_cast<int>(ease));
+    }
+}
 
 TEST(Ease, ValuesAtTheEndsAndHalfway) {
     // Expected progress at t=0.5 and t=0.25. For OutExpo these are 1 - 2^-5 = 0.96875 and 1 -
@@ -59,11 +75,11 @@
         {Ease::Spring, 1.0510158f, 0.6633367f},
     };
     for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(eng::EaseValue(c.ease, 0), 0) << static_cast<int>(c.ease);
+        EXPECT_FLOAT_EQ(eng::EaseValue(c.ease, 0), 0) << EaseLabel(c.ease);
         // The end gets a small tolerance, as some curves reach 1 only through rounded arithmetic.
-        EXPECT_NEAR(eng::EaseValue(c.ease, 1), 1, 1e-6f) << static_cast<int>(c.ease);
-        EXPECT_NEAR(eng::EaseValue(c.ease, 0.5f), c.half, 1e-5f) << static_cast<int>(c.ease);
-        EXPECT_NEAR(eng::EaseValue(c.ease, 0.25f), c.quarter, 1e-5f) << static_cast<int>(c.ease);
+        EXPECT_NEAR(eng::EaseValue(c.ease, 1), 1, 1e-6f) << EaseLabel(c.ease);
+        EXPECT_NEAR(eng::EaseValue(c.ease, 0.5f), c.half, 1e-5f) << EaseLabel(c.ease);
+        EXPECT_NEAR(eng::EaseValue(c.ease, 0.25f), c.quarter, 1e-5f) << EaseLabel(c.ease);
     }
     EXPECT_EQ(eng::EaseFromName("easeOutExpo"), Ease::OutExpo);
     EXPECT_EQ(eng::EaseFromName("spring"), Ease::Spring);
@@ -86,13 +102,22 @@
     // clamped to 1.
     RunFor(0.5f);
     for (size_t i = 0; i < objs.size(); ++i)
-        EXPECT_NEAR(objs[i]->transform().Position().x, 10 * eng::EaseValue(eases[i], 0.5f), 1e-3f) << i;
-    RunFor(0.5f);
+        EXPECT_NEAR(objs[i]->transform().Position().x, 10 * eng::EaseValue(eases[i], 0.5f), 1e-3f)
+            << EaseLabel(eases[i]);
+    RunFor(0.5f);
+    // A miss may be a single rounding step, so failures report the distance to the target.
+    const auto offBy = [&](size_t i) {
+        return eng::Vec::Magnitude(objs[i]->transform().Position() - Vector3(10, 1, 0));
+    };
     // Exact equality: the last frame has to land on the target itself, whatever rounding the ease
     // or the summed frame times bring.
-    for (auto* o : objs) EXPECT_EQ(o->transform().Position(), Vector3(10, 1, 0));
-    RunFor(0.5f);
-    for (auto* o : objs) EXPECT_EQ(o->transform().Position(), Vector3(10, 1, 0)) << "and stays";
+    for (size_t i = 0; i < objs.size(); ++i)
+        EXPECT_EQ(objs[i]->transform().Position(), Vector3(10, 1, 0))
+            << EaseLabel(eases[i]) << " ends off by " << offBy(i);
+    RunFor(0.5f);
+    for (size_t i = 0; i < objs.size(); ++i)
+        EXPECT_EQ(objs[i]->transform().Position(), Vector3(10, 1, 0))
+            << EaseLabel(eases[i]) << " should stay, but is off by " << offBy(i);
     // Finished tweens must leave the runner, or they would pile up over a long session.
     EXPECT_EQ(engine.GetSubsystem<eng::TweenRunner>().Count(), 0u);
 }
